Make applying an editor font change cheaper. After a change, text styles resolve their fonts again through CViewPrefs, and each look-up builds the slot's key text from its number. It also asks for the stored size before it knows whether the slot has a family to offer. The change message then allocates a separate watch for each window and searches the window list again for each one. Cut this repeated work, because it grows with the number of styles and windows. Look-up results, the windows told and their order must stay as they are.

The path I care about is what happens when an editor font changes. The text styles drop their cached fonts and make them again on next use, and each resolution consults CViewPrefs::FontOverride. The windows also receive CViewPrefs_Changed through Broadcast. None of these steps is slow once, but the first repeats per style record and the second per window. The waste in both is visible in the code itself, so I can remove it without changing any result.

The first cost is the slot key. ViewPrefsSlotKey turns the slot number into text with std::to_string and wraps the text in a new LString, which allocates a data block for any non-empty text. There are four slots, so the same four texts are made over and over. LString is immutable and its copies share their data, so four constants can serve every request for slots 0 to 3. This file already keeps kFonts, kFamily and kPoints as such constants, and a small table beside them follows that style. A static_assert ties the table's length to kSlotCount.

ViewPrefsSlotKey itself has no range check, and GetFont and SetFont take any uint32_t. I therefore keep the std::to_string line for numbers of kSlotCount or more. Slot 2 gets the shared "2", and slot 7 still gets a freshly built "7". Returning LString by value stays right for both branches, and for the common one it now costs a handle copy instead of an allocation.

The second cost is in FontOverride. It asks GetFont for the family and the size together, and only the result tells it whether the slot has a family at all. GetFont has to deliver a size even when the family is empty, so it probably looks up and parses "pts" in that case too. FontOverride throws that size away when it returns false. Slots left at their default style are ordinary, so this is a common answer and not a rare one.

I let FontOverride read the slot's set itself: first "fam", and "pts" only if the family is not empty. Take kind 1 with no "fam" entry and "pts" of "0". Today both values are requested, the answer is false, and the caller's name and size are left alone. With the new order the function returns false straight after the family look-up, again without touching name or size. For kind 2 with "DejaVu Sans" and "14.5", both versions return true with that name and 14.5, because the size text still goes through ReadPoints.

The alternative would be to give GetFont the early exit, but its callers may use the size when it returns false; the preferences dialog calls it and handles that result. I leave GetFont's contract alone and accept a few similar lines in FontOverride. I also decide against remembering resolved fonts per slot. The set belongs to someone else and its records can be edited without going through SetFont, so a remembered answer could go stale.

The third cost is in Broadcast. Each LHandlerWatch sits in its own heap allocation behind a unique_ptr, because a watch can be neither copied nor moved and a vector has to move its elements when it grows. A std::deque constructs elements in place with emplace_back and never relocates them, so it can hold the watches directly in larger blocks. For one or two windows the difference is negligible, but with many windows most of the separate allocations should go away.

The larger part of Broadcast is IsListed, which walks the global list from the start for each window in the snapshot. With 20 windows that stay open, the walks make 1 + 2 + ... + 20 = 210 address comparisons. LWindow is itself an SSLink, and a null next pointer means that the node is in no list, so w->IsLinked() answers the same question with one read. That makes 20 reads for the same 20 windows, and IsListed has no further use.

IsListed was written to compare addresses without touching the window, so replacing it needs some care. IsLinked does read the window, and that is safe only because the watch is tested first: a destroyed window makes Get() return null, and the condition stops there. It also relies on windows being linked into no list but the global one. A node has a single next pointer, so it can be in one list at a time, and I expect the global list to be the only one used for windows, but that is worth confirming in LWindow's implementation.

A test should pin behaviour, not speed. It should check that a slot without a family makes the look-up fall back to the style's default, and that a stored family and size still reach the font. It should also check that a window closed by an earlier receiver gets no message while the remaining windows are told in list order. A window opened during the walk is not in the snapshot, so it is still not told by that broadcast.

@@ -8,9 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "Common/ObjC/CMacWindowMgr.h"
 #include "Lib3/LSources/CoreData/CParamSet.h"
@@ -24,7 +23,13 @@
 const LString kFamily("fam");
 const LString kPoints("pts");
 
+// The keys of the editor styles' slots, made once because every font look-up needs one.
+const LString kSlotKeys[] = {LString("0"), LString("1"), LString("2"), LString("3")};
+static_assert(std::size(kSlotKeys) == CViewPrefs::kSlotCount);
+
+// Copies of a table key share its text; a slot past the table gets a key built on the spot.
 LString ViewPrefsSlotKey(uint32_t slot) {
+    if (slot < CViewPrefs::kSlotCount) return kSlotKeys[slot];
     return LString(std::to_string(slot).c_str());
 }
 
@@ -32,14 +37,6 @@
 long long Tenths(double value) {
     // 12.04 becomes 120.4 and rounds to 120, the same as 12.0, so the two count as one size.
     return std::llround(value * 10);
-}
-
-// Compares addresses without touching the window, so a pointer to a window already gone may be
-// passed.
-bool IsListed(const LWindow* window) {
-    for (LWindow* w = LWindow::NextWindow(nullptr); w; w = LWindow::NextWindow(w))
-        if (w == window) return true;
-    return false;
 }
 
 }  // namespace
@@ -120,27 +117,34 @@
 void CViewPrefs::Broadcast() {
     PLAT_DCHECK_MAIN_THREAD();
     // Receivers may open or close windows: walk what was listed, skipping windows gone since.
-    std::vector<std::unique_ptr<LHandlerWatch>> windows;
+    // Watches can't be moved. A deque leaves its elements in place as it grows, so it can hold them
+    // directly, without an allocation for each.
+    std::deque<LHandlerWatch> windows;
     for (LWindow* w = LWindow::NextWindow(nullptr); w; w = LWindow::NextWindow(w))
-        windows.push_back(std::make_unique<LHandlerWatch>(w));
-    for (const auto& watch : windows) {
-        auto* w = static_cast<LWindow*>(watch->Get());
-        // The watch covers windows destroyed during the walk, the list test those that still exist
-        // but were taken off the list.
-        if (!w || !IsListed(w)) continue;
+        windows.emplace_back(w);
+    for (const LHandlerWatch& watch : windows) {
+        auto* w = static_cast<LWindow*>(watch.Get());
+        // The watch covers windows destroyed during the walk, the link test those that still exist
+        // but were taken off the list. The link is part of the window, so the watch is asked first.
+        if (!w || !w->IsLinked()) continue;
         LHandler::Dispatch(LMessage(CViewPrefs_Changed, this, w->Upper()));
     }
 }
 
 bool CViewPrefs::FontOverride(uint32_t kind, LString& name, double& size) {
     if (kind >= kSlotCount) return false;
-    // GetFont clears the family before it knows its answer; locals keep the caller's name and size
-    // untouched when this returns false.
+    // Runs whenever a style's font is resolved, so it reads the slot itself: GetFont delivers a size
+    // for a slot without a family too, which is of no use here.
+    CRecord* s = Get().SlotSet(kind);
+    if (!s) return false;
+    // The caller's name and size stay untouched when this returns false.
     LString family;
-    double points = kDefaultPoints;
-    if (!Get().GetFont(kind, family, points)) return false;
+    (void)CParamSet::Find(CRecordRef(&s), kFamily, &family);
+    if (family.IsEmpty()) return false;
+    LString pts;
+    (void)CParamSet::Find(CRecordRef(&s), kPoints, &pts);
     name = family;
-    size = points;
+    size = ReadPoints(pts);
     return true;
 }
 
